Results from `evaluate` can hold a number that is not a number. The mean pressure is stored even when it comes out as an infinity or NaN, and a result just below the largest double can turn into an infinity when it is rounded to what its window shows. Callers take a filled result as usable, so such a value passes for a real one. Every number in the results should be finite or else empty, and pv should stay empty wherever p does. Results for ordinary designs, and the reasons given for off-table readings, must not change.

The opening comment promises that a gap carries forward: a result with nothing finite to hold stays empty, and what is built on it stays empty too. Callers rely on that. The clearance sweep, the temperature study and the calculation sheet all call `evaluate`, and `Results` is declared as optionals that are none where a number is beyond a double. An engaged optional therefore means a usable number, and I want that to be true without exception.

The plainest break is `meanPressure`. `firstWindow` assigns the return value of `carriedPressure` directly, while its neighbours `slidingSpeed` and `bearingWidth` go through `finite` and `shown`. `carriedPressure` gives none when the product d · B is zero or beyond a double, but it says nothing about the quotient. A very large load over a small d · B overflows to an infinity, and a NaN load gives a NaN. In both cases the optional is engaged.

Take a load of 1e308, a diameter of 0.1, a width ratio of 1 and a speed of 600. B is 0.1 and d · B is about 0.01, so p would be about 1e310, which is an infinity, and `r.meanPressure` holds it. v is about 0.00314, and `pvValue` multiplies v by F before dividing, so it stays finite at about 3.1e307. Today that pv is stored beside an infinite p. With p held to a finite number, p is empty, and pv is withheld by the condition that already requires p. That matches the existing comment on pv, which says it is withheld wherever p has no value.

The second break is in `shown`. It tests the value before rounding and then returns whatever `asShown` gives. The general format has 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up at 15 digits to 1.79769313486232e308. That is past the range, and `asShown` reads the shown text back, where a number too large for a double reads as an infinity. With that diameter and a width ratio of 1, B passes the test as a finite number, and `bearingWidth` then stores an infinity. The rounded value has to be tested as well, and B is then empty.

The verdict on the material needs no change of its own. `materialPasses` is already declared to give none where a value on the way is not a number, so an infinite p probably produces no verdict today. Afterwards the check is not reached at all, because its condition requires p to be present, and the outcome is the same: it neither passes nor fails.

I considered wrapping only the one assignment of p and stopping there. That would leave the rounding case open, and it would leave the rule as something each assignment has to remember. I also considered a sweep over the finished `Results` at the end of `evaluate`. It would come too late, since the later steps would already have worked from the bad number, and pv in the first example would survive beside an emptied p. The test belongs where each number is stored.

So `finite` becomes the single gate. It takes an optional, so it accepts both a plain double and the return value of a formula that may give none, and the existing calls with a double still compile through the implicit conversion. `shown` calls it once on the value as worked out and once on the value as rounded. The first call is still needed, because the formatting should only ever receive a finite number. With the optional parameter, the nested test around `pvValue` also reduces to one assignment.

The table readings are the remaining numbers that are stored without passing the gate. `film` and `thermalBalance` each choose between the reading rounded by `asTyped` and the raw value, and each records the off-table reason by itself. The readings are probably always finite, since they are interpolated from printed entries, so I do not expect any value to change here. Still, the promise should not rest on that assumption, and writing the test into two copies of the same choice would be worse than having one.

I therefore put that choice in one helper, `taken`, which replaces `asTyped`. For a reading off its table it returns none and fills `offTable` only when that is still empty, which is what both places do now. For a reading on its table it either rounds through `shown` with the mask of `epsilonPanelResult` or keeps the value through `finite`. The order also stays: ε is read in `film`, then Cμ and then Cq in `thermalBalance`, so ε's reason still comes before Cμ's, and Cμ's before Cq's. Both coefficient tables are still read even when the first gives nothing.

For ordinary designs nothing moves. `finite` returns a finite value untouched, and the second test in `shown` does not alter a rounded value that is finite. p keeps its full precision, because it goes through `finite` and not through `shown`. The recommended ψ range keeps its own test of both bounds, as it is a pair and not a single number. I note that exception in the comment on `finite`, so that the claim there is exact.

Tests should pin the overflow case with the numbers above: `meanPressure` and `pvValue` both empty, while `bearingWidth` and `slidingSpeed` keep their values. A NaN load should likewise leave p empty. For the rounding, a diameter of the largest double with a width ratio of 1 should leave `bearingWidth` empty. Just as important is a normal design compared before and after with exact equality, p included.

For the readings, a test should cover an ε off its table with its reason kept, and a typed ε for which a coefficient table gives nothing. With `asTyped` set, ε, Cμ and Cq should still come out at three decimals, and without it they should equal the unrounded reading. Those cases guard the merge into `taken`, which is the part of this change that ought to have no visible effect.

@@ -2,9 +2,10 @@
  * Works a whole design out from plain numbers by running four steps in a fixed order, each filling
  * part of one Results record. Later steps read only what earlier ones left: film needs v, η and B,
  * thermalBalance needs ε and p, and frictionAndClearance needs Cμ, Cq, B and v. A result stays
- * empty wherever a value it needs is empty or not finite, and everything built on it stays empty
- * too, so a gap carries forward instead of failing. Readings decides whether ε, Cμ and Cq come
- * from the inputs or from the tables.
+ * empty wherever a value it needs is empty or the result itself is not finite, as worked out or
+ * as rounded, and everything built on it stays empty too, so a gap carries forward instead of
+ * failing: no number in a Results is an infinity or NaN. Readings decides whether ε, Cμ and Cq
+ * come from the inputs or from the tables.
  */
 #include "engine.h"
 
@@ -21,27 +22,40 @@
 
 using Value = std::optional<double>;
 
+// The value unrounded where it is a finite number; none for an infinity, a NaN or no value. Every
+// single number put in a Results passes through here: directly where it is kept at full
+// precision, such as v and p, or comes straight from the inputs, and by way of shown where it is
+// rounded. Only the ψ range, a pair, tests its two bounds itself.
+Value finite(Value value) {
+    return value && allFinite({*value}) ? value : std::nullopt;
+}
+
 // A result as its window shows it, read back as the later steps read it; none where it is not
 // a number.
 Value shown(Value value, std::optional<Mask> mask = {}) {
-    // An empty value and a non-finite one (NaN or infinity) both give none, so asShown is only
-    // reached with a finite number; without a mask the one-argument asShown is used.
-    if (!value || !allFinite({*value}))
+    // asShown is only reached with a finite number; without a mask the one-argument asShown is
+    // used.
+    const Value worked = finite(value);
+    if (!worked)
         return std::nullopt;
-    return mask ? asShown(*value, *mask) : asShown(*value);
-}
-
-// Unlike shown, this keeps the number unrounded; it is used for values kept at full precision,
-// such as v, and for numbers taken straight from the inputs.
-Value finite(double value) {
-    return allFinite({value}) ? Value(value) : std::nullopt;
-}
-
-// A table's reading as a careful user takes it down: as the look-up panels show it.
-double asTyped(double reading) {
+    // Rounding can itself leave the range: just below the largest double, the 15 digits shown
+    // round up past it and read back as an infinity.
+    return finite(mask ? asShown(*worked, *mask) : asShown(*worked));
+}
+
+// A table's reading as the results hold it: with asTyped as a careful user takes it down, the way
+// the look-up panels show it, otherwise as the straight lines give it. A reading off its table
+// gives none and leaves its reason in r, unless an earlier reading already left one.
+Value taken(const readings::CoefficientReading& reading, bool asTyped, Results& r) {
+    if (!reading.onTable()) {
+        if (r.offTable.isEmpty())
+            r.offTable = reading.offTable;
+        return std::nullopt;
+    }
     // Cμ and Cq are rounded by the ε panel's mask too, which the table gives as Decimals3, the
     // same mask as the friction and flow panel results.
-    return asShown(reading, maskOf(form2::epsilonPanelResult));
+    return asTyped ? shown(reading.value, maskOf(form2::epsilonPanelResult))
+                   : finite(reading.value);
 }
 
 // The first window: B, v, the ψ range, p, pv, the material check, ν and η.
@@ -58,12 +72,13 @@
             r.recommendedClearance = range;
     }
     if (r.bearingWidth) {
-        r.meanPressure = carriedPressure(f, d, *r.bearingWidth);
+        // carriedPressure refuses a bad divisor only: a large F over a small d · B can still pass
+        // a double's range, and p then has no value.
+        r.meanPressure = finite(carriedPressure(f, d, *r.bearingWidth));
         // pv needs v and p as well as B; where p has no value, for example from a zero divisor, pv
         // is withheld even though p is not one of its arguments.
         if (r.slidingSpeed && r.meanPressure)
-            if (const Value pv = pvValue(*r.slidingSpeed, f, d, *r.bearingWidth))
-                r.pvValue = finite(*pv);
+            r.pvValue = finite(pvValue(*r.slidingSpeed, f, d, *r.bearingWidth));
     }
     // Without both p and v the check stays none: it neither passes nor fails.
     if (r.meanPressure && r.slidingSpeed)
@@ -92,14 +107,9 @@
                 loadCoefficient(psi, f, *r.dynamicViscosity, *r.roundedSpeed, *r.bearingWidth));
     }
     if (readings.eccentricity) {
-        if (r.loadCoefficient) {
-            const readings::CoefficientReading eps =
-                readings::eccentricityFor(in.widthRatio, *r.loadCoefficient);
-            if (eps.onTable())
-                r.eccentricity = readings.asTyped ? asTyped(eps.value) : eps.value;
-            else if (r.offTable.isEmpty())
-                r.offTable = eps.offTable;
-        }
+        if (r.loadCoefficient)
+            r.eccentricity = taken(readings::eccentricityFor(in.widthRatio, *r.loadCoefficient),
+                                   readings.asTyped, r);
     } else {
         // A typed ε is used as given, whether or not it lies on a table.
         r.eccentricity = finite(in.eccentricity);
@@ -119,16 +129,9 @@
 void thermalBalance(const Inputs& in, const Readings& readings, Results& r) {
     if (readings.coefficients) {
         if (r.eccentricity) {
-            // Returns none for a reading off its table and records why, unless an earlier reading,
-            // such as ε's, already did.
-            const auto read = [&](readings::CoefficientTable table) -> Value {
-                const readings::CoefficientReading c =
-                    readings::coefficientAt(table, in.widthRatio, *r.eccentricity);
-                if (!c.onTable() && r.offTable.isEmpty())
-                    r.offTable = c.offTable;
-                if (!c.onTable())
-                    return std::nullopt;
-                return readings.asTyped ? asTyped(c.value) : c.value;
+            const auto read = [&](readings::CoefficientTable table) {
+                return taken(readings::coefficientAt(table, in.widthRatio, *r.eccentricity),
+                             readings.asTyped, r);
             };
             // Both tables are read even when the first is off its table, and Cμ's reason takes
             // precedence over Cq's.
